The mip chain tests repeat themselves. The byte vector type is spelled out in every test, the level sizes are checked field by field through an index, and the even-colour test walks each pixel channel by channel. That hides what each test expects, and a failure shows one number instead of the whole list of sizes or the whole level. Please simplify these tests so that each one states its expected sizes or pixels directly. Every property checked today must still be checked, with the same expected values, and the existing test names should stay.

The tests here compare two kinds of thing: the list of level sizes and the RGBA bytes of a level. Both are plain vectors, which GoogleTest can compare and print whole. The present code uses that only for the hand-written expected bytes such as `level1` and `level2`. Elsewhere it takes the vectors apart with index loops, and it writes `std::vector<std::uint8_t>` in full at each declaration. The need is readability and better failure output, since the expected values themselves look right.

The size test shows the cost most clearly. It asserts that `levels.size()` equals `c.sizes.size()`, then loops over an index and compares `width` with `first` and `height` with `second`, each with its own message naming the case and the level. The assertion on the count is needed only because the loop indexes `c.sizes`. If the count is wrong, the test stops there, reports two counts, and runs none of the cases that follow.

I want a small helper, `sizesOf`, that turns a chain into a vector of width and height pairs. The expected sizes in `Case` already have that type, so one `EXPECT_EQ` between the two vectors covers the count, the order and both dimensions. With nothing indexed any more, a fatal assertion is no longer required, and a wrong case does not prevent the later ones from running. The message still carries `c.w` and `c.h`, so the failing case is identified. The level number goes from the message, but both full lists are printed, which shows where they diverge.

Take the 256 by 64 case, which expects eight sizes from 128 by 32 down to 1 by 1. With a correct chain, the present code compares the count and then sixteen dimensions, and the new code compares two lists of eight pairs; both pass. If the chain ended at 2 by 1 instead, the present code would report only 7 against 8, while the new comparison would print both lists and make the missing 1 by 1 level plain. For the 1 by 1 bitmap, `sizesOf` gives an empty vector, which equals the empty expected list.

The check that `rgba` holds four bytes for each pixel of the level has to survive, because the list of sizes says nothing about the buffer. It becomes a loop over the levels themselves, with the same expression computed from `width` and `height`. It does not depend on the expected sizes, so it is safe to run even when the size comparison has failed.

The even-colour test can reuse `filled`, which already builds a bitmap of one colour for any size. Today it steps through `l.rgba` four bytes at a time and compares each channel with 200, 10, 90 or 255. A level of an even colour is exactly what `filled(l.width, l.height, 200, 10, 90, 255)` returns, so one comparison per level expresses the whole intent. I add the level's width and height to the message, because a list of bytes alone does not say which level it belongs to.

For the 7 by 5 bitmap, halving with rounding down gives levels of 3 by 2 and 1 by 1. The present loops make 24 channel comparisons for the first and 4 for the second; the new code makes two vector comparisons, against 24 and 4 expected bytes. There is one difference, and it is in the strict direction. If a level came back with an empty `rgba`, the inner loop would run zero times and pass, whereas the vector comparison fails. The header describes levels as four bytes a pixel, so a correct chain still passes.

For the type names I choose two aliases in the anonymous namespace, `Pixels` for the bytes and `Sizes` for the pairs. With `Pixels` available, the expected bytes can stand directly inside the comparison, so `level1` and `level2` are not needed as separate variables. The braced list has to sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at its commas. The numbers stay as they are, for example 101, 97, 106 and 109 for the last level of the 4 by 2 bitmap, and so does the comment that explains them.

In the two tests with hand-written bytes I keep `ASSERT_EQ(levels.size(), 2u)` as a fatal check. They still read `levels[0]`, and one also reads `levels[1]`, so carrying on with a shorter chain would read past the end of the vector. I also considered a helper that wraps the `mipChain` call and its `px.data()` argument, but it would hide the function under test behind another name and save only a few characters.

No new include is needed, since `<utility>` and `<vector>` already cover the aliases and the helper. No further test cases are called for either, because the expected sizes and colours are unchanged and the comparisons are at least as strict as before. What remains is to build the tests and run them against the present `mipChain`, which should pass without any change to it.

@@ -13,10 +13,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    std::vector<std::uint8_t> px;
+// Four bytes a pixel, rows from the top.
+using Pixels = std::vector<std::uint8_t>;
+// Width and height of each level.
+using Sizes = std::vector<std::pair<int, int>>;
+
+Pixels filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    Pixels px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
     return px;
+}
+
+// The sizes of the levels, in the order of the chain.
+Sizes sizesOf(const std::vector<MipLevel>& levels) {
+    Sizes sizes;
+    for (const MipLevel& l : levels) sizes.emplace_back(l.width, l.height);
+    return sizes;
 }
 
 }  // namespace
@@ -24,7 +36,7 @@
 TEST(MipChain, LevelsHalveDownToOnePixel) {
     struct Case {
         int w, h;
-        std::vector<std::pair<int, int>> sizes;
+        Sizes sizes;
     };
     const Case cases[] = {
         {1, 1, {}},
@@ -35,19 +47,16 @@
         {256, 64, {{128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> px = filled(c.w, c.h, 1, 2, 3, 4);
+        Pixels px = filled(c.w, c.h, 1, 2, 3, 4);
         std::vector<MipLevel> levels = mipChain(px.data(), c.w, c.h);
-        ASSERT_EQ(levels.size(), c.sizes.size()) << c.w << " x " << c.h;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            EXPECT_EQ(levels[i].width, c.sizes[i].first) << c.w << " x " << c.h << ", level " << i + 1;
-            EXPECT_EQ(levels[i].height, c.sizes[i].second) << c.w << " x " << c.h << ", level " << i + 1;
-            EXPECT_EQ(levels[i].rgba.size(), std::size_t(levels[i].width * levels[i].height * 4));
-        }
+        EXPECT_EQ(sizesOf(levels), c.sizes) << c.w << " x " << c.h;
+        for (const MipLevel& l : levels)
+            EXPECT_EQ(l.rgba.size(), std::size_t(l.width * l.height * 4));
     }
 }
 
 TEST(MipChain, NothingForAnEmptyBitmap) {
-    std::vector<std::uint8_t> px = filled(2, 2, 9, 9, 9, 9);
+    Pixels px = filled(2, 2, 9, 9, 9, 9);
     EXPECT_TRUE(mipChain(nullptr, 4, 4).empty());
     EXPECT_TRUE(mipChain(px.data(), 0, 2).empty());
     EXPECT_TRUE(mipChain(px.data(), 2, -1).empty());
@@ -55,14 +64,9 @@
 
 // An even colour stays that colour at every level, odd sides too.
 TEST(MipChain, AnEvenColourStaysAtEveryLevel) {
-    std::vector<std::uint8_t> px = filled(7, 5, 200, 10, 90, 255);
+    Pixels px = filled(7, 5, 200, 10, 90, 255);
     for (const MipLevel& l : mipChain(px.data(), 7, 5))
-        for (std::size_t i = 0; i < l.rgba.size(); i += 4) {
-            EXPECT_EQ(l.rgba[i], 200);
-            EXPECT_EQ(l.rgba[i + 1], 10);
-            EXPECT_EQ(l.rgba[i + 2], 90);
-            EXPECT_EQ(l.rgba[i + 3], 255);
-        }
+        EXPECT_EQ(l.rgba, filled(l.width, l.height, 200, 10, 90, 255)) << l.width << " x " << l.height;
 }
 
 // Each pixel is the rounded average of the block it covers, each channel on its own, and
@@ -70,24 +74,21 @@
 TEST(MipChain, APixelIsTheAverageOfItsBlock) {
     // 4 x 2: the left block has channels that differ per pixel, the right block is half
     // clear white and half opaque black.
-    const std::vector<std::uint8_t> px = {
+    const Pixels px = {
         0,   100, 255, 0,    10, 20, 30, 40,    255, 255, 255, 0,    0, 0, 0, 255,   // top row
         255, 100, 0,   255,  30, 40, 50, 61,    0,   0,   0,   255,  255, 255, 255, 0,
     };
     std::vector<MipLevel> levels = mipChain(px.data(), 4, 2);
     ASSERT_EQ(levels.size(), 2u);
-    const std::vector<std::uint8_t> level1 = {74, 65, 84, 89, 128, 128, 128, 128};
-    EXPECT_EQ(levels[0].rgba, level1);
+    EXPECT_EQ(levels[0].rgba, (Pixels{74, 65, 84, 89, 128, 128, 128, 128}));
     // (74 + 128) / 2 and so on, rounded: the second level averages the first.
-    const std::vector<std::uint8_t> level2 = {101, 97, 106, 109};
-    EXPECT_EQ(levels[1].rgba, level2);
+    EXPECT_EQ(levels[1].rgba, (Pixels{101, 97, 106, 109}));
 }
 
 // A column one pixel wide halves down its rows only.
 TEST(MipChain, AOnePixelColumnAveragesItsRows) {
-    const std::vector<std::uint8_t> px = {0, 0, 0, 0, 100, 100, 100, 100, 50, 50, 50, 50, 51, 51, 51, 51};
+    const Pixels px = {0, 0, 0, 0, 100, 100, 100, 100, 50, 50, 50, 50, 51, 51, 51, 51};
     std::vector<MipLevel> levels = mipChain(px.data(), 1, 4);
     ASSERT_EQ(levels.size(), 2u);
-    const std::vector<std::uint8_t> level1 = {50, 50, 50, 50, 51, 51, 51, 51};
-    EXPECT_EQ(levels[0].rgba, level1);
+    EXPECT_EQ(levels[0].rgba, (Pixels{50, 50, 50, 50, 51, 51, 51, 51}));
 }
